The code that walks the player round kept-off places spells out the same two rules more than once. One is how a standing player is tested against the route's kept-off boxes, including the 0.95 height offset. The other is what makes a leg of the way round acceptable. If one copy changes without the other, the checks disagree. State each rule once, and leave the chosen paths as they are.

WalkRoundKeptOffPlaces first gives up when the goal or the start is itself inside a kept-off box. To decide that, it loops over route_.keepOff and calls box.Contains on each point raised by Vec3{0, 0.95f, 0}. KeptOffAlong asks the same question of points sampled every 0.5 along a path, with its own loop and its own 0.95f. The offset therefore stands in three expressions that have to agree. If one were tuned alone, the function could consider the goal free while KeptOffAlong rejects every path that ends there, and the search for a way round would fail without saying why.

The second repetition is inside the search. The leg from the start to via and the leg from via to the goal both need CalculatePath to succeed, the path not to be partial, and KeptOffAlong to be false. The two conditions are written out separately and share one partial variable, so a reader has to check that the first leg cannot leave a stale true for the second.

For the box test I want a small free function, KeptOffAt, that takes the route and the position of the feet. It needs nothing from the class except the route, so the class declaration can stay as it is. Passing KeptOffAlong a path of two equal corners would also test a single point, but it would hide the intent. For the legs, a local lambda, clearWay, is enough: it needs nav and KeptOffAlong, and only this function uses it. Giving it its own partial flag removes the question of stale state.

Some details must survive. The second.empty() check has to stay, because second.begin() + 1 is used when the legs are joined. It now runs after KeptOffAlong instead of before, which is harmless: that loop does not execute for an empty path, so it returns false. Short-circuiting still skips the second CalculatePath when the first leg fails. In KeptOffAlong the offset is still added last, after the interpolation, so the floating-point result is the same. Testing the goal against every box and then the start, instead of both against each box in turn, gives the same yes or no, assuming Contains is a pure test, which it probably is.

Take a box centred at (0, 1, 0) with size (4, 2, 4). A goal at (1, 0, 1) is tested as (1, 0.95, 1), which lies inside, so both forms return early. For a path from (-3, 0, 0) to (3, 0, 0), the length is 6 and the sample at 1.5 along it is tested as (-1.5, 0.95, 0), so KeptOffAlong returns true in both forms. If the first leg comes back partial, the corner is passed over in both forms as well. A test should pin down these three cases, plus a route where two corners give acceptable ways and the shorter one is kept.

@@ -48,6 +48,13 @@
     }
   }
   return names.empty() ? std::string{} : "; touching " + names;
+}
+
+// Would the body of a player with the feet at `feet` be in a place the route keeps off?
+bool KeptOffAt(const WalkthroughRoute& route, Vec3 feet) {
+  const Vec3 body = feet + Vec3{0, 0.95f, 0};
+  return std::any_of(route.keepOff.begin(), route.keepOff.end(),
+                     [&](const WalkthroughRoute::Box& box) { return box.Contains(body); });
 }
 
 // A nudge away from what the player's side brushes against (a door jamb, an
@@ -359,9 +366,13 @@
   constexpr float kRound = 1.2f;  // metres outside the corner
   if (route_.keepOff.empty() || path_.empty() || !KeptOffAlong(path_)) return;
   const Vec3 from = path_.front();
-  for (const WalkthroughRoute::Box& box : route_.keepOff)
-    if (box.Contains(goal + Vec3{0, 0.95f, 0}) || box.Contains(from + Vec3{0, 0.95f, 0})) return;  // in it, or going there
+  if (KeptOffAt(route_, goal) || KeptOffAt(route_, from)) return;  // in it, or going there
   auto& nav = world().GetSystem<engine::NavigationSystem>();
+  // a walk all the way from `a` to `b`, outside every such place
+  auto clearWay = [&](Vec3 a, Vec3 b, std::vector<Vec3>& way) {
+    bool partial = false;
+    return nav.CalculatePath(a, b, way, &partial) && !partial && !KeptOffAlong(way);
+  };
   std::vector<Vec3> best, first, second;
   float shortest = 1e9f;
   for (const WalkthroughRoute::Box& box : route_.keepOff) {
@@ -369,10 +380,7 @@
       const Vec3 corner = box.at + Vec3{side.x * (box.size.x * 0.5f + kRound), 0, side.y * (box.size.z * 0.5f + kRound)};
       Vec3 via;
       if (!nav.SamplePosition({corner.x, from.y, corner.z}, 1.0f, via)) continue;
-      bool partial = false;
-      if (!nav.CalculatePath(from, via, first, &partial) || partial || KeptOffAlong(first)) continue;
-      if (!nav.CalculatePath(via, goal, second, &partial) || partial || second.empty() || KeptOffAlong(second))
-        continue;
+      if (!clearWay(from, via, first) || !clearWay(via, goal, second) || second.empty()) continue;
       const float length = PathLength(first) + PathLength(second);
       if (length >= shortest) continue;
       shortest = length;
@@ -388,10 +396,8 @@
   for (size_t k = 0; k + 1 < corners.size(); ++k) {
     const float length = Distance(corners[k], corners[k + 1]);
     for (float along = 0; along <= length; along += kEvery) {
-      const Vec3 body = corners[k] + (corners[k + 1] - corners[k]) * (length > 0 ? along / length : 0.0f) +
-                        Vec3{0, 0.95f, 0};
-      for (const WalkthroughRoute::Box& box : route_.keepOff)
-        if (box.Contains(body)) return true;
+      const Vec3 feet = corners[k] + (corners[k + 1] - corners[k]) * (length > 0 ? along / length : 0.0f);
+      if (KeptOffAt(route_, feet)) return true;
     }
   }
   return false;
